The journal naming code says the same thing several times. Each of the three `GetName` overloads repeats the check for a missing object and the step to the implementation root, although they differ only in the mode that allows a new name. `NameOf` leaves through separate returns for a named twin, an unnamed one and a freshly named one, and `CreateName` formats its counter through a hand-sized character buffer. Please simplify this so that the rule about objects that must not be followed stands in one place. The names, the counters and the null results must stay exactly as they are.

The three `GetName` overloads take a `KCommon*`, a `KCCommon*` and a `KXException*`. Each first returns null when `cipIsNoObject` says the pointer is null or the uninit marker, then calls `NameOf` with the object, the result of `_CastToImpl()` and a creation flag. The only real difference is that flag: the two object overloads also create a name in mode `ArgType::Return`, while the exception overload does so in mode `ArgType::Exception`. That difference is easy to miss when the surrounding lines are repeated three times, so I want each overload to state little more than its mode.

The order of the two shared steps matters. `KCommon`, `KCCommon` and `KXException` all reach `xobject` through a virtual base, and the marker value 22 must never be converted across such a base. Moving the check into `NameOf` looks like the obvious way to share it, but `NameOf` takes an `xobject*`, so the conversion would already have happened at the call. The check therefore has to run while the pointer still has its interface type. A small file-local template does that: it checks the typed pointer, and only then calls `_CastToImpl()` on it and lets it convert to `xobject*`.

`NameOf` is a private member, and the class declaration lives in a header that I want to leave alone, so a free template cannot name it directly. The overloads are members, though, so they may form `&kkJournal::NameOf` and hand it over. A lambda in each overload would also work, but its parameter list and forwarding call would then be written three times, which brings back the kind of repetition I want to remove. With the member pointer, each overload body becomes one statement.

In `NameOf`, the part that deals with a twin has three exits: the existing name, null when `create` is false, and the name read back after it is set. All of them are the value of `twin->GetJournalName()` at that moment, because that getter returns null for a twin without a name. So one condition is enough: when `create` is true and there is no name, set one, then return whatever the twin holds. The counter is still drawn only inside that condition, which is important because the counters are never reset and a wasted one would shift every later name of that type.

`CreateName` prints the counter with `snprintf` into a 24-byte array and then appends it to the short type name. `std::to_string` gives the same decimal text for an `int64_t` without a buffer size to reason about. For the short name `CStream` and counter 0, both forms give `CStream0`, and counter 12 gives `CStream12` either way. As `snprintf` is the reason for `<cstdio>` here, that include can go, and I include `<string>` directly since the code now relies on `std::to_string`.

Two inputs show that the decisions hold. A `KCommon*` holding the marker 22 gives null today before anything is dereferenced, and it still does, because the template tests it before touching `_CastToImpl()`. An unnamed exception twin passed with `create` false in mode `Return` gives null today, since its overload only looks for `Exception`; the new condition in `NameOf` is false as well, so no counter is drawn and the getter returns null. The creation flag is now computed before the object check, but it only reads `create` and `m_mode`, so that order has no effect.

The overloads are private, so tests should probably go through the printers. They should pin down that a null object still yields no name, that printing the same twin twice in mode `Return` keeps a single name, and that the next unnamed twin of that type gets the following number. An exception twin is worth its own case in mode `Exception`, because swapping the two modes is the likeliest slip in this kind of cleanup. No caller has to change, as the signatures stay as they are.

@@ -8,8 +8,8 @@
 #include "vbase/kernelapi/KXException.h"
 #include "vbase/kernelapi/kkImplRoot.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,35 +31,44 @@
     return next;
 }
 
+/// The type of `kkJournal::NameOf`. It is private, so the record's own members hand it over.
+using NameOfFunc = const char* (kkJournal::*)(xobject* object, kkImplRoot* root, bool create);
+
+/// The journal name of an interface object, by `nameOf`; null for null and the uninit marker. The
+/// check comes while the pointer still has its interface type: the marker must never be converted
+/// to `xobject*`, which is a virtual base of every interface.
+template <class Interface>
+const char* nameOfInterface(kkJournal& record, NameOfFunc nameOf, Interface* object, bool create) {
+    if (cipIsNoObject(object)) return nullptr;
+    return (record.*nameOf)(object, object->_CastToImpl(), create);
+}
+
 } // namespace
 
 std::string kkJournal::CreateName(xobject* object, int64_t counter) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(counter));
-    return std::string(shortTypeName(object)) + digits;
+    return shortTypeName(object) + std::to_string(counter);
 }
 
 const char* kkJournal::NameOf(xobject* object, kkImplRoot* root, bool create) {
     kkJournalBase* twin = root && root->IsAWrapper() ? root->GetJournalBase() : nullptr;
     // An object that is no twin has no name field: its short type name stands for it.
     if (!twin) return shortTypeName(object);
-    if (const char* name = twin->GetJournalName()) return name;
-    if (!create) return nullptr;
-    twin->SetJournalName(CreateName(object, nextCounter(shortTypeName(object))).c_str());
+    // A counter is drawn only for a name that is really given.
+    if (create && !twin->GetJournalName()) {
+        twin->SetJournalName(CreateName(object, nextCounter(shortTypeName(object))).c_str());
+    }
     return twin->GetJournalName();
 }
 
+// The overloads differ only in the mode that makes a missing name.
 const char* kkJournal::GetName(KCommon* object, bool create) {
-    if (cipIsNoObject(object)) return nullptr;
-    return NameOf(object, object->_CastToImpl(), create || m_mode == ArgType::Return);
+    return nameOfInterface(*this, &kkJournal::NameOf, object, create || m_mode == ArgType::Return);
 }
 
 const char* kkJournal::GetName(KCCommon* object, bool create) {
-    if (cipIsNoObject(object)) return nullptr;
-    return NameOf(object, object->_CastToImpl(), create || m_mode == ArgType::Return);
+    return nameOfInterface(*this, &kkJournal::NameOf, object, create || m_mode == ArgType::Return);
 }
 
 const char* kkJournal::GetName(KXException* exception, bool create) {
-    if (cipIsNoObject(exception)) return nullptr;
-    return NameOf(exception, exception->_CastToImpl(), create || m_mode == ArgType::Exception);
+    return nameOfInterface(*this, &kkJournal::NameOf, exception, create || m_mode == ArgType::Exception);
 }
